The data tab's tests check the Date column and the CSV export on daily bars only. With intraday bars a date also carries its time, and that time follows the user's locale in the grid but should keep one form in the export. No test pins this down, so a swapped day and month, lost AM/PM words or stray seconds could slip through. Please cover the date texts for daily and intraday bars, in US English and in locales that write dates and times differently, and check that the grid, clipboard and export use them for daily bars.

The tests here look at dates in a few places, and each of them works on the fixture's daily chart. The newest row is compared with a month/day/year text assembled by hand, the read-back test assembles the same text for each exported row, and the locale test checks that the grid's date contains a dot while the exported one does not. The clipboard test reads just the first cell of each copied row, so the date beside it goes unchecked.

What is missing is the time. The table's interface has two functions for a bar's date, BarDateText for the grid and CsvDateText for the export, and both take an intraday flag. With that flag set, the grid follows the user's short date and time without seconds, while the export keeps the US English month/day/year form with AM or PM. The date checks I am changing only ever see daily bars, so the intraday half of that contract has no expected value in them.

The locale test is also weaker than it looks. It installs German pictures and asks whether the grid's date has a dot in it. For a bar of 5 March 2024 the right text is "05.03.2024", but "03.05.2024" or "05.03.2024 00:00" would pass just as well. A dot proves that the German picture is in force, which is what the comment there claims, but it does not prove that the date is right.

I could build an intraday chart and read its cells and its export through DataTable. That would need an intraday series, bars built from it and a play-to date that fits them, which is a lot of setup for a question about text. BarDateText and CsvDateText take a PriceBar and a flag, so I can call them directly with a bar whose time I choose. The table tests then only have to show that the table uses these functions for its daily bars.

The expected values in the new tests are literals. If I computed them with FormatDateAndTime, the test would probably repeat the very call that it is meant to check, and an error in the shared formatting would appear on both sides. A literal such as "3/5/2024 4:00 PM" also tells the reader what the user gets.

The date of the test bar matters. I use 5 March 2024, because both the day and the month are below 13, so a swapped order still gives a plausible date and has to be caught by comparison. Both are also single digits, which separates "3/5/2024" from a padded "03/05/2024".

The times are chosen for the edges of the 12-hour clock. Five past midnight must read "12:05 AM" and noon must read "12:00 PM", the two places where such formatting usually goes wrong. I leave exact midnight out of the intraday cases and use it in the daily test, where no time is wanted anyway. The daily test also includes 09:30:00 and 16:00:00, so a time stored in a daily bar must not reach the text.

Seconds need a case of their own. For a bar at 09:30:59 the expected intraday text is "3/5/2024 9:30 AM" in both functions: the seconds are dropped, and the minute is not rounded up to 9:31. The case at 15:59:59 does the same at the end of an hour, where rounding would change the text to 4:00 PM. Under the present tests neither bar is ever formatted, so any result would go unnoticed.

Two foreign styles are worth having. The German pictures change the separators and use a 24-hour clock, so the 16:00 bar reads "05.03.2024 16:00" in the grid and "3/5/2024 4:00 PM" in the export. A day-first style with slashes and lower-case designators is the more treacherous one, because its "5/3/2024 4:00 pm" looks like a valid US date. A search for a dot would never tell the two forms apart there, while the exact comparison does.

The German pictures are at present a class local to the locale test. The new tests need them as well, so the class moves up to the helpers, next to the day-first class. Its two overrides stay the same, "dd.MM.yyyy" and "HH:mm:ss", so the locale test still runs under the same pictures.

Installing texts changes a service that the whole process shares. The locale test installs its texts and does not put anything back itself; the fixture probably takes care of that. The new tests need no chart and are plain TESTs, so they have no fixture to rely on. A small scope object that remembers what GetLocaleTexts returned and reinstalls it in its destructor solves this, and it also works when an ASSERT leaves the test early. The locale test uses the same object, and its grid date is still read while the object is alive.

In the table tests I add comparisons next to the existing ones and keep those as they are. The newest row's date must equal BarDateText without the time, and each exported date must equal CsvDateText without the time. The clipboard's second cell must equal BarDateText for rows 0, 2 and 4. These rows are bars 500, 498 and 496 counted from 1, so in the history vector they are at indices 499, 497 and 495.

The process locale is a separate matter from the installed texts. The existing locale test already walks kNumberLocales with ScopedLocale and compares the whole export, but its rows hold daily dates. I run the same loop over CsvDateText with the intraday flag and the German texts installed, so that both influences are present at once. The expected text is "3/5/2024 9:30 AM" for every name in that list, and a locale that is not installed fails with the same hint as before.

Nothing in the program has to change for this, because the expectations follow from what the two functions promise. The comment at the top of the file lists what the tests cover, so it has to mention the date texts too. What remains unproven is that an intraday chart passes the flag as true when the table formats its cells. That would take the larger setup I decided against, and the daily comparisons cover only the false side of it.

@@ -1,6 +1,6 @@
 /*
  * Checks the table behind the data tab against a chart of 500 generated bars, then the page
- * splitting and number reading beside it. The fixture makes the chart active in the document and
+ * splitting, number reading and date texts. The fixture makes the chart active in the document and
  * builds the table once. Rows run newest first, so row r shows bar 499 - r, and eight fixed
  * columns come before those of the studies. A test that adds an overlay or a study window must
  * call Rebuild before it reads the new columns. Cell texts follow the chart and the play-to date
@@ -46,6 +46,46 @@
     // feed yields an empty last part.
     parts.push_back(part);
     return parts;
+}
+
+// Only the date and time pictures differ from the English texts; the dots make a localized date
+// easy to recognise.
+class GermanDates : public gdi::EnglishLocaleTexts {
+public:
+    std::string ShortDatePicture() const override { return "dd.MM.yyyy"; }
+    std::string TimePicture() const override { return "HH:mm:ss"; }
+};
+
+// The day comes first but the slashes stay, so a date in this form can pass for an English one.
+// The words for the halves of the day differ in case only.
+class DayFirstDates : public gdi::EnglishLocaleTexts {
+public:
+    std::string ShortDatePicture() const override { return "d/M/yyyy"; }
+    std::string AmDesignator() const override { return "am"; }
+    std::string PmDesignator() const override { return "pm"; }
+};
+
+// Installs locale texts for one scope. The service is shared by the whole process, so the texts
+// found there are put back at the end, also when an ASSERT leaves the test early.
+class InstalledDateTexts {
+public:
+    explicit InstalledDateTexts(std::shared_ptr<const gdi::LocaleTexts> texts) : m_previous(gdi::GetLocaleTexts())
+    {
+        gdi::SetLocaleTexts(std::move(texts));
+    }
+    ~InstalledDateTexts() { gdi::SetLocaleTexts(m_previous); }
+    InstalledDateTexts(const InstalledDateTexts&) = delete;
+    InstalledDateTexts& operator=(const InstalledDateTexts&) = delete;
+
+private:
+    std::shared_ptr<const gdi::LocaleTexts> m_previous;
+};
+
+// A bar of 5 March 2024. Day and month are both below 13 and have one digit, so a swapped order
+// and a leading zero each give a different text.
+PriceBar MarchFifthBar(int hour, int minute, int second)
+{
+    return PriceBar(2024, 3, 5, hour, minute, second, 10.0, 12.0, 9.0, 11.0, 1000, 0, PriceBar::kNoSplit);
 }
 
 // The table is given only the document and finds its chart through it, so the chart must be the
@@ -78,6 +118,8 @@
     // Month and day are written without leading zeros, as in 3/5/2024.
     EXPECT_EQ(table.CellText(0, 1), std::to_string(newest.GetMonth()) + "/" + std::to_string(newest.GetDay()) + "/"
                                         + std::to_string(newest.GetYear()));
+    // A daily chart shows the date alone, without the bar's time.
+    EXPECT_EQ(table.CellText(0, 1), panel::BarDateText(history.back(), false));
     EXPECT_EQ(table.CellText(0, 5), panel::FixedText(history.back().GetCloseValue(), 2));
     EXPECT_EQ(table.CellText(0, 7), "10000");
     // A row past either end gives an empty text instead of an index outside the series.
@@ -227,6 +269,7 @@
         const COleDateTime d = bar.GetDate();
         EXPECT_EQ(f[0], std::to_string(d.GetMonth()) + "/" + std::to_string(d.GetDay()) + "/"
                             + std::to_string(d.GetYear()));
+        EXPECT_EQ(f[0], panel::CsvDateText(bar, false));
         // The prices can only match because the sample history holds no more decimals than the
         // export writes.
         EXPECT_DOUBLE_EQ(qrn::ClassicAtof(f[1].c_str()), bar.GetOpenValue());
@@ -248,14 +291,7 @@
     ASSERT_TRUE(table.Rebuild());
     // The reference is taken before the date pictures and the locale change.
     const std::string plain = table.CsvText();
-    // Only the date and time pictures differ from the English texts; the dots make a localized
-    // date easy to recognise.
-    class GermanDates : public gdi::EnglishLocaleTexts {
-    public:
-        std::string ShortDatePicture() const override { return "dd.MM.yyyy"; }
-        std::string TimePicture() const override { return "HH:mm:ss"; }
-    };
-    gdi::SetLocaleTexts(std::make_shared<GermanDates>());
+    const InstalledDateTexts installed(std::make_shared<GermanDates>());
     for (const char* name : kNumberLocales) {
         ScopedLocale locale(name);
         ASSERT_TRUE(locale.Ok()) << name << " is not installed (scripts/setup.sh --tests generates it)";
@@ -267,6 +303,11 @@
     // exports would show nothing. The export's date field must have none.
     EXPECT_NE(shown.find('.'), std::string::npos) << shown;
     EXPECT_EQ(lines[2].substr(0, lines[2].find(',')).find('.'), std::string::npos) << lines[2];
+    // A dot alone would also be found in a date with day and month swapped, so the whole texts
+    // are compared too.
+    const std::vector<PriceBar> history = History(500);
+    EXPECT_EQ(shown, panel::BarDateText(history.back(), false));
+    EXPECT_EQ(lines[2].substr(0, lines[2].find(',')), panel::CsvDateText(history.back(), false));
 }
 
 // Both studies share window 0, one added with the window and one to it. Each brings a %K and a %D
@@ -300,6 +341,11 @@
     EXPECT_EQ(SplitText(lines[0], '\t')[0], "500");
     EXPECT_EQ(SplitText(lines[1], '\t')[0], "498");
     EXPECT_EQ(SplitText(lines[2], '\t')[0], "496");
+    // The date stands in the second cell. Bar 500 is the last of the history, at index 499.
+    const std::vector<PriceBar> history = History(500);
+    EXPECT_EQ(SplitText(lines[0], '\t')[1], panel::BarDateText(history[499], false));
+    EXPECT_EQ(SplitText(lines[1], '\t')[1], panel::BarDateText(history[497], false));
+    EXPECT_EQ(SplitText(lines[2], '\t')[1], panel::BarDateText(history[495], false));
 }
 
 TEST_F(DataTableTest, EditableOnlyOnDailyAndOneMinuteCharts)
@@ -397,6 +443,74 @@
     const auto chosen = panel::PaginateRows(10, 40, true, {2, 5});
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], (std::vector<int>{2, 5}));
+}
+
+TEST(PanelDateTexts, DailyBarsShowTheDateAlone)
+{
+    const InstalledDateTexts installed(std::make_shared<gdi::EnglishLocaleTexts>());
+    // A daily bar may carry a time of day; it must not reach the text.
+    for (int minutes : {0, 9 * 60 + 30, 16 * 60}) {
+        const PriceBar bar = MarchFifthBar(minutes / 60, minutes % 60, 0);
+        EXPECT_EQ(panel::BarDateText(bar, false), "3/5/2024") << minutes;
+        EXPECT_EQ(panel::CsvDateText(bar, false), "3/5/2024") << minutes;
+    }
+}
+
+TEST(PanelDateTexts, IntradayBarsAddTheTimeWithoutSeconds)
+{
+    const InstalledDateTexts installed(std::make_shared<gdi::EnglishLocaleTexts>());
+    struct Case {
+        int hour, minute, second;
+        const char* text;
+    };
+    // The hours after midnight and noon are both written as 12. Seconds are cut off, so 59 of them
+    // do not move the minute on.
+    const Case cases[] = {
+        {0, 5, 0, "3/5/2024 12:05 AM"},   {9, 30, 0, "3/5/2024 9:30 AM"},   {9, 30, 59, "3/5/2024 9:30 AM"},
+        {12, 0, 0, "3/5/2024 12:00 PM"},  {15, 59, 59, "3/5/2024 3:59 PM"}, {16, 0, 0, "3/5/2024 4:00 PM"},
+    };
+    for (const Case& c : cases) {
+        const PriceBar bar = MarchFifthBar(c.hour, c.minute, c.second);
+        // In US English the grid and the export write the same text.
+        EXPECT_EQ(panel::BarDateText(bar, true), c.text);
+        EXPECT_EQ(panel::CsvDateText(bar, true), c.text);
+    }
+}
+
+// The grid follows the installed texts in the order of the date, the clock and the words for the
+// halves of the day; the export follows none of them.
+TEST(PanelDateTexts, OnlyTheGridFollowsTheUsersTexts)
+{
+    struct Case {
+        std::shared_ptr<const gdi::LocaleTexts> texts;
+        std::string date, morning, afternoon;
+    };
+    const Case cases[] = {
+        {std::make_shared<GermanDates>(), "05.03.2024", "05.03.2024 09:30", "05.03.2024 16:00"},
+        {std::make_shared<DayFirstDates>(), "5/3/2024", "5/3/2024 9:30 am", "5/3/2024 4:00 pm"},
+    };
+    const PriceBar morning = MarchFifthBar(9, 30, 0);
+    const PriceBar afternoon = MarchFifthBar(16, 0, 0);
+    for (const Case& c : cases) {
+        const InstalledDateTexts installed(c.texts);
+        EXPECT_EQ(panel::BarDateText(morning, false), c.date);
+        EXPECT_EQ(panel::BarDateText(morning, true), c.morning);
+        EXPECT_EQ(panel::BarDateText(afternoon, true), c.afternoon);
+        EXPECT_EQ(panel::CsvDateText(morning, false), "3/5/2024") << c.date;
+        EXPECT_EQ(panel::CsvDateText(morning, true), "3/5/2024 9:30 AM") << c.date;
+        EXPECT_EQ(panel::CsvDateText(afternoon, true), "3/5/2024 4:00 PM") << c.date;
+    }
+}
+
+TEST(PanelDateTexts, ExportedTimeIsTheSameInEveryLocale)
+{
+    // The process locale changes on top of the installed texts, so both could disturb the export.
+    const InstalledDateTexts installed(std::make_shared<GermanDates>());
+    for (const char* name : kNumberLocales) {
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.Ok()) << name << " is not installed (scripts/setup.sh --tests generates it)";
+        EXPECT_EQ(panel::CsvDateText(MarchFifthBar(9, 30, 0), true), "3/5/2024 9:30 AM") << name;
+    }
 }
 
 TEST(PanelNumberTexts, StrictReading)
